When saveUserSeme refuses a name, the caller gets a result code but no reason in the error text, which is filled for a missing picture. A user whose name is too long or holds a forbidden character cannot learn which rule it breaks. An empty, unsafe or taken name should also leave a short, specific reason there. Result codes and the order of checks stay as they are.

saveUserSeme takes an error slot, but its three name checks ignore it. EmptyName, UnsafeName and Taken are returned bare, while the null picture check just below them stores "no picture" before it returns WriteFailed. The editor panel already passes the address of a string there, so for a refused name it receives a code and an untouched string. UnsafeName is the worst of the three, because it covers several unrelated faults under one code.

The knowledge needed is already in text/Names.h. isSafeFileName is true when fileNameFault gives None, and fileNameFault distinguishes DotName, Forbidden and TooLong. I therefore add a small helper, refusalText, that asks fileNameFault and turns the answer into words. The alternative is to split UnsafeName into several SaveResult values, but that changes the public enum and every switch over it, for information that is only meant to be read. Rewriting the character and length rules here would be worse, since they could drift from the ones that decide the refusal.

The check tests two strings, the typed name and the same name with ".bmp" appended, so the helper must look at both in the same order. Take a typed name of 252 ASCII letters. The name alone fits the limit of 255 bytes, but the file name takes 256. Today the result is UnsafeName and the error string stays as the caller left it. With the new lines the result is still UnsafeName, and the error reads "the file name with its extension takes 256 bytes; the most is 255". The count comes from encodedNameLength, so an accented letter counts by its encoded bytes, and it is taken on the file name because that is what goes to disk.

The name "a:b" gives UnsafeName with no text today; afterwards the text lists the characters a name cannot hold. An empty name must still give EmptyName, so its check stays first. I only build fileName before that check, because the helper takes both strings. For a taken name the reason is the path of the existing seme file followed by "already exists", which shows the folder where the clash is. All of this goes through fail, which stores a reason only when a slot is given, so callers that leave out the error argument are unaffected.

The one difference a caller can notice is that the string is now filled on these three results. The panel probably words its messages from the result code, but it still has to be checked that it does not treat a non-empty string as a write failure. Tests should pin the result code together with a non-empty reason for an empty name, "..", "a:b" and a taken name. The 252-letter name deserves its own case that looks for 256 in the text, since there only the extension pushes it over the limit.

@@ -170,6 +170,30 @@
     return changed;
 }
 
+// Why a seme cannot be saved under the typed name, in words; empty when it can. The typed name is
+// looked at first, then the file name made from it, which may be too long by its extension alone.
+QString refusalText(const QString& name, const QString& fileName)
+{
+    NameFault fault = fileNameFault(name);
+    if (fault == NameFault::None)
+        fault = fileNameFault(fileName);
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("the name is empty");
+    case NameFault::DotName:
+        return QStringLiteral("the name cannot be \".\" or \"..\"");
+    case NameFault::Forbidden:
+        return QStringLiteral("the name cannot hold \"/\", \"\\\", \":\" or a control character");
+    case NameFault::TooLong:
+        return QStringLiteral("the file name with its extension takes %1 bytes; the most is %2")
+            .arg(encodedNameLength(fileName))
+            .arg(kMaxFileNameBytes);
+    }
+    return {};
+}
+
 // Stores the reason only when a slot is given, and always returns false so a caller can return the
 // call directly.
 bool fail(QString* error, const QString& why)
@@ -321,15 +345,22 @@
                         const QString& name, QString* error)
 {
     // The checks run in order: empty name, unsafe name, an existing seme file, then a null
-    // picture. Only the seme folder is checked for an existing file.
-    if (name.isEmpty())
+    // picture. Only the seme folder is checked for an existing file. Each refusal stores its
+    // reason in `error`.
+    const QString fileName = name + QStringLiteral(".bmp");
+    if (name.isEmpty()) {
+        fail(error, refusalText(name, fileName));
         return SaveResult::EmptyName;
-    const QString fileName = name + QStringLiteral(".bmp");
-    if (!isSafeFileName(name) || !isSafeFileName(fileName))
+    }
+    if (!isSafeFileName(name) || !isSafeFileName(fileName)) {
+        fail(error, refusalText(name, fileName));
         return SaveResult::UnsafeName;
+    }
     const QString semePath = joinPath(semesFolder, fileName);
-    if (QFileInfo::exists(semePath))
+    if (QFileInfo::exists(semePath)) {
+        fail(error, QStringLiteral("%1 already exists").arg(semePath));
         return SaveResult::Taken;
+    }
     if (work.isNull()) {
         fail(error, QStringLiteral("no picture"));
         return SaveResult::WriteFailed;
